A rerun keeps files that are in the wrong RINEX version. Once window files have been saved as served, for instance in version 4, asking for 2.11 or 3.02 in the same save folder still reports the observation files as complete, because the name is the same and the requested version is never compared with the file. The user is left with files the receiving software may not read. When 2.11 or 3.02 is requested, a file of a newer major version should not count as complete. Files requested as served, and plain completeness checks without a version, should behave as today.

allComplete takes a Format, but today that value only reaches names, where it helps choose the file names. The loop then passes each path to isComplete, which has no format parameter. isComplete does read the version into a local variable, but only because readVersionLine wants somewhere to put it, and nothing looks at the number afterwards. So the one function that knows what the user asked for never compares it with what lies in the folder.

This would be harmless if every format had its own file names, but the kind "o" gives the type letter "o" whatever the format is. The mixed navigation differs only for 2.11, where it becomes one file per system, while a 3.02 file and a file as served share the letter "p". A file left over from an earlier run therefore sits exactly where the converted one is expected.

Take an observation file whose first line says 4.01, with a sound header and at least one record, and ask for Format::Rinex2. At present names returns the name of that file, isComplete opens it, reads the type 'O', gets one epoch and returns true, so allComplete returns true. SourcePlan calls allComplete with the format of the run, so it probably treats that window as done, and the user's request for 2.11 has no effect on it.

With the version compared, the same file gives int(4.01), which is 4, and 4 is not at most 2, so allComplete returns false before any record is read. If the file says 2.11, int(version) is 2, the comparison passes, and the result again depends on the header and the first record, as it does now. A file at 4.00 requested as 3.02 is refused in the same way, because 4 is above 3.

I compare major versions and not the exact text of the format. A source may deliver 3.04, and I don't know that the conversion rewrites that to 3.02. If it leaves such a file alone, an exact comparison would refuse it on every run and fetch it again without ever getting a different result. The Format enum is also described as version 3 or 2, with 3.02 and 2.11 as the versions in which they are written, so the major number is the distinction that matters to the user.

I also accept a version older than the requested one. The formats are described as what the source delivers, usually version 4, converted to 3 or 2, so the conversion probably only goes down. If a source serves 2.11 and the user asks for 3.02, refusing the file would risk the same endless fetching. The price is that a folder converted to 2.11 earlier is kept when 3.02 is requested later. That is today's result, and I prefer it to a check that may never be satisfied. The comment on the comparison should state this rule, so that nobody takes the "at most" for a slip.

The obvious place for the comparison would be isComplete itself, with an extra parameter. That function is declared in the header as taking a path alone, though, and its promise is about wholeness: the header parses and one record follows. A version 4 file is perfectly whole, so isComplete should go on returning true for it. The format belongs to allComplete, which already receives it, and no declaration has to change.

Calling isComplete from the loop and then opening the file a second time just to read its version would work, but it repeats the opening and the version line parsing. Instead I split the body of isComplete into two local helpers. openAtStart opens the file, reads the version line and seeks back to the start, and readsFirstRecord runs the matching reader for one record. isComplete becomes the two in sequence, and allComplete puts versionSuits between them. All three helpers go into an unnamed namespace, since nothing outside needs them.

The split must not alter what isComplete returns. A file that can't be opened, a first line that readVersionLine refuses and a failed seek still give false, now as the false result of openAtStart. The try block with its handler for Error stays around both readers, so a damaged header or record is still false and not an exception. The only difference in the readers' construction is that they receive the QFile pointer directly instead of the address of a local. The QFile itself lives in the caller and outlasts the reader.

Format::AsDelivered has to accept any version, because it is the default argument of allComplete and means that the user takes whatever the source sends. The existing test that calls allComplete for the kind "n" without a format therefore sees no version condition. The other existing test expects false for "N" with Format::Rinex2, and an additional reason to return false can't upset it. I write the decision as a switch over the enum, in the same manner as formatText, so that a format added later is likely to draw a compiler warning there.

Two comments need attention. The one at the top of the file says that allComplete hands each path to isComplete, which stops being true, so it should describe the version comparison and the shared reading steps. In names, a short remark that most names are the same in any format explains why the name alone can't settle the question. Without it, the comparison in allComplete might look redundant to somebody who knows that names already takes the format.

A test should write a small whole observation file in version 4 and expect true from isComplete and from allComplete as served, but false for Format::Rinex3 and Format::Rinex2. A version 3.04 file should pass for Format::Rinex3 and fail for Format::Rinex2, and a 2.11 file should pass for all three formats. It still has to be checked that the joining step replaces an existing file of the same name when the window is fetched again. It probably does, since it writes under a temporary name and renames when whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a station, date, window digit and kind into file names and judges whether such files on
- * disk can be kept. allComplete gets its names from names and hands each path to isComplete, which
- * reads the version line, the header and one record. coversSpan goes through the epochs of an
- * observation file and looks for long gaps. In both checks a file that can't be opened, or an
- * Error from a reader, counts as false.
+ * disk can be kept. isComplete reads the version line, the header and one record. allComplete gets
+ * its names from names and reads each file in the same way, but also refuses one whose version is
+ * newer than the format asked for. coversSpan goes through the epochs of an observation file and
+ * looks for long gaps. In all these checks a file that can't be opened, or an Error from a reader,
+ * counts as false.
  */
 #include "sources/WindowFiles.h"
 
@@ -59,6 +60,8 @@
     day.day = date.day();
     // The session must be one digit, so the window is clamped: 12 gives '9' and -1 gives '0'.
     const QChar session = QChar(u'0' + char16_t(qBound(0, window, 9)));
+    // Only the mixed navigation is named by format. Other files have the same name in every
+    // version, so a name alone doesn't tell which one is on disk; allComplete looks inside.
     QString types;
     if (kind == u"o")
         types = QStringLiteral("o");
@@ -72,35 +75,65 @@
     return result;
 }
 
-bool isComplete(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    double version = 0;
-    char type = ' ';
+namespace {
+
+// Whether a file of this version can stand for one in the format asked for. Only the major
+// version counts, so 3.04 passes for 3.02. An older file passes too: the formats are there to
+// step down from what a source delivers, and fetching again would likely bring the same file.
+bool versionSuits(double version, Format format)
+{
+    switch (format) {
+    case Format::Rinex3:
+        return int(version) <= 3;
+    case Format::Rinex2:
+        return int(version) <= 2;
+    case Format::AsDelivered:
+        break;
+    }
+    return true;
+}
+
+// Opens the file and reads its version and type; false when it has no version line.
+bool openAtStart(QFile *file, double *version, char *type)
+{
+    if (!file->open(QIODevice::ReadOnly))
+        return false;
     char system = ' ';
-    // The version line has already been consumed here, so the file goes back to its start for the
-    // reader, which parses the header from the first line.
-    if (!Rinex::readVersionLine(file.readLine(200), &version, &type, &system) || !file.seek(0))
-        return false;
+    // The version line is consumed by this, so the file goes back to its start for the reader,
+    // which parses the header from the first line.
+    return Rinex::readVersionLine(file->readLine(200), version, type, &system) && file->seek(0);
+}
+
+// Reads the header and one record of a file that openAtStart has opened.
+bool readsFirstRecord(QFile *file, const QString &path, char type)
+{
     // A file cut short by an interruption ends inside its header or before its first
     // record; one that ends inside a later record still reads its first one, which is why
     // the joining step writes under a temporary name and renames only when whole.
     try {
         if (type == 'O') {
-            Rinex::ObsReader reader(&file, path);
+            Rinex::ObsReader reader(file, path);
             reader.readHeader();
             Rinex::ObsEpoch epoch;
             return reader.next(&epoch);
         }
-        Rinex::NavReader reader(&file, path);
+        Rinex::NavReader reader(file, path);
         reader.readHeader();
         Rinex::NavRecord record;
         return reader.next(&record);
     } catch (const Error &) {
         return false;
     }
+}
+
+} // namespace
+
+bool isComplete(const QString &path)
+{
+    QFile file(path);
+    double version = 0;
+    char type = ' ';
+    return openAtStart(&file, &version, &type) && readsFirstRecord(&file, path, type);
 }
 
 bool coversSpan(const QString &path, const QDateTime &from, const QDateTime &to)
@@ -154,7 +187,13 @@
 {
     const QStringList files = names(stationId, date, window, kind, format);
     for (const QString &name : files) {
-        if (!isComplete(QDir(folder).filePath(name)))
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        double version = 0;
+        char type = ' ';
+        // A whole file left by a run with another format is not the one asked for.
+        if (!openAtStart(&file, &version, &type) || !versionSuits(version, format)
+            || !readsFirstRecord(&file, path, type))
             return false;
     }
     // An empty kind yields no names; without this test it would count as complete.
